The About page states the version, the platform name and the number of address prefixes loaded, but the page has no control for taking these details away. Anyone writing a problem report has to retype them, and mistakes are easy. The page should offer a "Copy version details" button, below the text, that puts these three facts on the clipboard as short plain text.

The build fills the pop-up with one markdown view, and the only callback it attaches there is `on_link`. The page text carries the version, the platform name and the count of address prefixes, which are the first things a problem report needs, yet the build creates no control that hands them over. The markdown view probably has no text selection of its own, though I have not confirmed that in the toolkit. A button with its own callback solves the need either way.

I build a short separate text instead of copying the result of `ovk_about_text()`. That page is long markdown, and a reader of a report wants three lines rather than the licences and the limits. The count goes through `grouped`, so 46521 is copied as "46,521", and it is read at the moment of the click, so it reflects the table loaded then. For the clipboard I call `ovk_gui_copy`, which already tells the user whether the copy worked, so the callback needs no message of its own. I also considered a link in the page with a special address, but `on_link` exists to open addresses, and it would then have to tell commands from real links.

The layout has to make room. At present the view is `std::max(p, ch - 2 * p)` high, so it takes everything except a gap above and below. I reserve one `ovk_row_h` row plus one more gap, and I place the button one gap under the view. With `ch` 800, `p` 8 and a row of 32, the view is 784 high today. It becomes 744 high, the button starts at 760, and it ends at 792, so the bottom gap is still 8.

A very small client area still needs a lower bound on the view height. With `ch` 50 and the same gap and row, the view is 34 high today, while the plain subtraction would now give -6, so the bound keeps it at 8. The button then starts at 24 and ends at 56, which is 6 past the client area. I accept that, because the alternative is a button drawn over the text. The button is 220 scaled pixels wide, but never wider than the view, so a narrow window does not push it past the right-hand gap. The row height also follows touch mode, because `ovk_row_h` does.

The callback needs the interface record, so the button receives `g` as its user pointer, just as the link callback does. The index at the top describes the commands as links alone, so that line has to mention the copying too. A test should click the button and check that the clipboard text holds the version, the platform name and the grouped count on separate lines. It should also check that the button lies below the view without overlapping it.

@@ -5,7 +5,7 @@
 //   1. The page text
 //   2. Build
 //   3. Refresh (show)
-//   4. Commands: links
+//   4. Commands: links, copying the version details
 #include "ovk_gui_about.h"
 
 #include <algorithm>
@@ -113,6 +113,23 @@
         out += digits[i];
     }
     return out;
+}
+
+// What a problem report needs first, as three plain lines: the version, the platform name and
+// the number of address prefixes loaded now.
+std::string version_details() {
+    std::string s = "Orvik ";
+    s += OVK_VERSION;
+    s += "\nPlatform: ";
+    s += ovk_platform_name();
+    s += "\nAddress prefixes loaded: ";
+    s += grouped(ovk_vendordb_oui_count());
+    return s;
+}
+
+void on_copy_details(int, void* user) {
+    // ovk_gui_copy itself tells the user whether the copy worked.
+    ovk_gui_copy(static_cast<OVK_GUI*>(user), version_details());
 }
 
 }  // namespace
@@ -156,9 +173,14 @@
     fonts.h1 = g->font_title;
     fonts.h2 = g->font_big;
     fonts.h3 = g->font_bold;
-    // The height is kept at least one gap even when the client area is smaller than two gaps. For
-    // example, with ch 10 and p 8 the view is 8 high instead of -6.
-    st().view = zq_gui_add_markdownview(ctx, win, p, p, cw - 2 * p, std::max(p, ch - 2 * p), fonts);
+    // The copy button takes one row at the bottom; the view gets the rest, one gap above it. The
+    // view is kept at least one gap high even when the client area is too small for both. For
+    // example, with ch 50, p 8 and a row of 32 the view is 8 high instead of -6.
+    const float row = ovk_row_h(g);
+    const float view_h = std::max(p, ch - 3 * p - row);
+    st().view = zq_gui_add_markdownview(ctx, win, p, p, cw - 2 * p, view_h, fonts);
+    zq_gui_add_button(ctx, win, p, 2 * p + view_h, std::min(cw - 2 * p, ovk_px(g, 220)), row,
+                      "Copy version details", 1, on_copy_details, g);
     // Links clicked in the page go to on_link, which ignores the user pointer g.
     zq_gui_markdownview_set_link_callback(ctx, st().view, on_link, g);
     // Reopened by a rebuild: show the page again.
